A quick parameter only stands for a speed or position parameter, and the two are never offered together once one of them is on a panel. Neither the panel nor the selection list says which parameter that is, so a user who picks a qn4 code cannot tell what it really changes, or why another entry has disappeared. Please show the code of that speed or position parameter in brackets after the name of a quick parameter, on its panel and in its list entry. Other parameters keep their present texts, and choosing an entry must still give the same code.

Both places that put a parameter's name in front of the user take it straight from ParameterName. MakeOnlinePanel assigns it to panel.nameText, and OfferedEntryText joins the code text, " - " and the same name. Neither treats letter 'q' specially, so a quick parameter looks like any independent parameter. Yet the rule for offering codes refuses a code when its OnlineTwinOf code is already on a panel. The program therefore knows about the relationship and acts on it, but never tells the user.

The missing piece is already available. QuickTwinOf takes the number of a quick parameter and returns the speed or position parameter it stands for, or a code with letter 0 when there is none. ParamCode::Text turns that result into the familiar form, such as "Sn211", and gives an empty string for a letter outside the six groups. I can build the extra text from these two calls, without a second table that would have to be kept in step with the catalogue.

I want one helper in the anonymous namespace that returns the name as the online editor shows it, and I want both places to use it. If each built the brackets itself, the panel and the list could drift apart, although the user moves directly from one to the other. Changing ParameterName itself would be wrong, because it returns the name from the string table and other parts of the program probably use it where the extra code is not wanted.

OnlineTwinOf is the obvious alternative, since it works in both directions. It would also mark a speed or position parameter with its quick code, and that goes too far: the entry for Sn211 is expected to read exactly "Sn211 - 速度回路增益1", and Sn211 is the real parameter, so its name needs no explanation. The quick code is the alias, and only the alias needs a pointer. The helper therefore returns the plain name for any letter other than 'q' and calls QuickTwinOf directly for the rest.

Take {'S', 11} first. OfferedEntryText gives "Sn211 - 速度回路增益1" today and gives the same string afterwards, because the helper returns at its first check. Now take {'q', 1}, and suppose that QuickTwinOf(1) is {'S', 11}. Today the entry is "qn401 - " followed by the name alone. Afterwards the same text is followed by " (Sn211)". The panel's nameText gains the same ending, while codeText still reads "qn401".

The risky part is the way back from an entry to a code. The selection dialog passes the current list text to CodeOfOfferedEntry, which reads entry.left(5). A quick entry will now contain two codes, but its own code still fills the first five characters and the other one comes at the end, after the name. Choosing "qn401 - ... (Sn211)" therefore still yields {'q', 1}. Putting the second code in front of the name would also survive left(5), but it would separate the name from the code it belongs to. I will extend the comment in CodeOfOfferedEntry so that nobody later searches the whole entry for a code.

If QuickTwinOf finds no counterpart, its Text is empty and the helper must return the name unchanged, otherwise the user would see a pair of empty brackets. The only visible cost is a longer string: a space, two brackets and a five-character code. Whether the name label on the panel and the list in the dialog have room for eight more characters still has to be checked on screen, with the longest quick name.

A test should compare the entry of a quick parameter with its code text, " - ", ParameterName and the bracketed Text of QuickTwinOf, so that it follows the catalogue rather than a copied string. It should make the same comparison for nameText from MakeOnlinePanel, and check that a torque parameter such as {'T', 4} still shows the bare name. The existing round trip of {'q', 5} through OfferedEntryText and CodeOfOfferedEntry becomes more valuable, because that entry now carries a second code if the parameter has a counterpart. Running it over every quick number would be a cheap extension.

@@ -4,6 +4,10 @@
  * parameters may be offered: a code qualifies when it is in the catalogue, not of letter 'H', not
  * listed in kNotOffered, and neither it nor its OnlineTwinOf code is already on a panel.
  * UsablePanelCodes applies the same rule to a whole set of four codes.
+ *
+ * A quick parameter (letter 'q') stands for a speed or position parameter. Its panel and its list
+ * entry name that parameter's code after the name, so that the user sees what is really changed
+ * and why the two are not offered together.
  */
 #include "online/OnlinePanels.h"
 
@@ -36,6 +40,23 @@
 
 bool OnPanels(ParamCode code, const OnlinePanelCodes& panels) {
     return code.letter != 0 && std::find(panels.begin(), panels.end(), code) != panels.end();
+}
+
+// The name of `code` as a panel and a list entry show it. For a quick parameter the code of the
+// speed or position parameter it stands for follows in brackets: "<name> (Sn211)". Every other
+// parameter shows its plain name, also a speed or position parameter that has a quick one: the
+// quick code is the alias, so only that side needs the pointer.
+QString ShownName(ParamCode code) {
+    const QString name = ParameterName(code);
+    if (code.letter != 'q') {
+        return name;
+    }
+    // Without a twin the code has letter 0 and its text is empty: no empty brackets then.
+    const QString twinText = QuickTwinOf(code.number).Text();
+    if (twinText.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + twinText + QStringLiteral(")");
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     const uint8_t attributes = ParamAttributes(code);
     panel.PanelWide = (attributes & kAttrSigned) != 0;
     panel.PanelHex = IsHexFormat(code);
-    panel.nameText = ParameterName(code);
+    // The same name as in the selection list, with the twin's code for a quick parameter.
+    panel.nameText = ShownName(code);
     panel.unitText = UnitText(code);
     panel.rangeText = RangeText(code, panel.PanelMin, panel.PanelMax);
     return panel;
@@ -170,12 +192,15 @@
 }
 
 QString OfferedEntryText(ParamCode code) {
-    return code.Text() + QStringLiteral(" - ") + ParameterName(code);
+    // The entry's own code stays at the head, where CodeOfOfferedEntry reads it; a quick
+    // parameter's twin comes last, as part of the shown name.
+    return code.Text() + QStringLiteral(" - ") + ShownName(code);
 }
 
 ParamCode CodeOfOfferedEntry(const QString& entry) {
     // Relies on the code text filling the first five characters of the entry, as OfferedEntryText
-    // puts it first.
+    // puts it first. The entry of a quick parameter holds a second code, that of its twin, at the
+    // end: the entry must not be searched for a code.
     return ParamCode::FromText(entry.left(5));
 }
 
